A typed episode name is trimmed of ASCII white space, the no-break space and the ideographic space, but pasted text often carries other blanks: an em space, a narrow no-break space, a zero width space, a byte order mark. These stay in the name, so two episodes can look alike under different names, and a name of one em space is accepted. Trim the rest of Unicode's white space, the zero width space, the word joiner and the byte order mark around a typed name too, before it is checked. Blanks inside a name stay, and existing episode ids must remain usable as they are.

episode_name trims by comparing both ends of the text with the strings in kBlanks, which holds the six ASCII white space characters, U+00A0 and U+3000. Anything else counts as part of the name. The checks in require_episode_name then have no reason to object, because an em space or a zero width space is valid UTF-8 and is neither a path character nor an ASCII control character. The gap is therefore in what the trimming recognises, not in the checks.

Take "\u2003pick\u200b" as typed text. Its first three bytes are E2 80 83, which match no entry of kBlanks, and its last three are E2 80 8B, which match none either, so today all 10 bytes become the name. That name looks almost the same as "pick" but names different files. With the wider set, blank_size gives 3 at the front and 3 at the back, and the result is "pick". For "\u2003" alone, today's result is a name of one character that shows nothing; afterwards the trimmed text is empty and the call throws "Episode name must not be empty", as it already does for ordinary spaces.

I could simply append more strings to kBlanks, but U+2000 to U+200B alone would take twelve entries, and a missing one would be hard to spot. Ranges state the set more clearly. The other option is to decode code points and compare numbers, which needs a second UTF-8 reader for the sake of a few ranges. Comparing the encoded bytes is enough, because std::string_view orders char as unsigned bytes and UTF-8 keeps code point order.

The byte comparison rests on one property of the table: the two bounds of a range have the same length and differ in the last byte alone. U+205F and U+2060 satisfy it, being E2 81 9F and E2 81 A0. Text too short to hold the blank cannot fall inside such a range, since it either sorts before `first` as a prefix or differs from the shared bytes. blank_size therefore needs only std::min to stay within the text, and it never reports a match of zero bytes, so both loops end.

The back of the text needs the same care. A suffix that matches a range starts with an ASCII byte or a lead byte, so in valid text it is a whole character and not the tail of another one. In text that is not UTF-8, removing whole valid characters from the ends cannot make the remainder valid, so the UTF-8 error still comes from require_episode_name.

I leave require_episode_name's rules alone. The store also passes it the ids of existing episodes, and an episode already named with an em space at its end must still be found, renamed or deleted. Trimming or refusing blanks there would make such an episode unreachable. A comment above the function says so, because the difference between the two functions is easy to mistake for an oversight.

A few outcomes shift because the checks now see shorter text. A name of 100 characters followed by an em space counts 101 today and is refused; it will be accepted, as it already is with plain spaces around it. In the other direction, "\u200b.take" passes today because its first character is not a dot, and it will be refused once the zero width space is gone. Both follow from trimming before checking. The declaration's comment in the header names only some of the blanks and should be widened separately. With the iterator search gone, `<iterator>` is no longer needed either.

Tests should pin both ends of each range, at the front and at the back of a name, and a mixture such as a tab next to a byte order mark. They should also cover a name made only of the new blanks, an em space kept between two words, and a Korean name of 100 characters with an em space on each side. A last case should show that require_episode_name still accepts an id that ends in an em space.

@@ -6,7 +6,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -31,12 +30,41 @@
     return characters;
 }
 
-// What counts as a blank around a typed name: ASCII white space, the no-break space and the
-// ideographic space of Korean and Japanese input.
-constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\u00a0", "\u3000"};
+// What counts as a blank around a typed name: the white space of Unicode, and the characters
+// of no width that pasted text brings along. A range holds the characters from `first` to
+// `last`; their UTF-8 differs in the last byte alone, so text is compared with it as bytes.
+struct BlankRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr BlankRange kBlanks[] = {
+    {"\t", "\r"},          // tab, line feed, vertical tab, form feed, carriage return
+    {" ", " "},
+    {"\u0085", "\u0085"},  // next line
+    {"\u00a0", "\u00a0"},  // no-break space
+    {"\u1680", "\u1680"},  // ogham space mark
+    {"\u2000", "\u200b"},  // en quad to hair space, zero width space
+    {"\u2028", "\u2029"},  // line and paragraph separators
+    {"\u202f", "\u202f"},  // narrow no-break space
+    {"\u205f", "\u2060"},  // medium mathematical space, word joiner
+    {"\u3000", "\u3000"},  // ideographic space of Korean and Japanese input
+    {"\ufeff", "\ufeff"},  // byte order mark
+};
+
+// The size in bytes of the blank at the front (or else at the back) of `text`, 0 for none.
+std::size_t blank_size(std::string_view text, bool front) {
+    for (const auto& [first, last] : kBlanks) {
+        const std::size_t size = std::min(first.size(), text.size());
+        const std::string_view end = front ? text.substr(0, size) : text.substr(text.size() - size);
+        if (first <= end && end <= last) return size;
+    }
+    return 0;
+}
 
 }  // namespace
 
+// Blanks around the name are no fault here: the ids of existing episodes are checked too, and
+// one that has such blanks must stay within reach.
 void require_episode_name(const std::string& name) {
     if (name.empty()) throw ValueError("Episode name must not be empty");
     const auto length = utf8_length(name);
@@ -51,15 +79,8 @@
 
 std::string episode_name(const std::string& typed) {
     std::string_view name = typed;
-    const auto blank_at = [](bool front, std::string_view text) {
-        return std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](std::string_view blank) {
-            return front ? text.starts_with(blank) : text.ends_with(blank);
-        });
-    };
-    for (auto blank = blank_at(true, name); blank != std::end(kBlanks); blank = blank_at(true, name))
-        name.remove_prefix(blank->size());
-    for (auto blank = blank_at(false, name); blank != std::end(kBlanks); blank = blank_at(false, name))
-        name.remove_suffix(blank->size());
+    while (const std::size_t size = blank_size(name, true)) name.remove_prefix(size);
+    while (const std::size_t size = blank_size(name, false)) name.remove_suffix(size);
     require_episode_name(std::string(name));
     return std::string(name);
 }
